The load and store lift tests leave parts of the addressing rules open. Some displacement forms run from only one kind of base, the indexed forms each run with either r0 or another register as rA but not both, and the ends of the 16-bit displacement range are checked for few mnemonics. r0 as data or index register, registers that coincide in stores and indexed updates, and the appending D-form builders need cases too, as do more ParseDisplacement inputs. A slip in the zero-base rule produces wrong guest addresses silently, so please pin these down without weakening existing checks.

The tables in these tests pair one assembler line with the IR it should lift to, and each row fixes exactly one combination of mnemonic, base, displacement and data register. That reads well, but it makes gaps easy to overlook. The rows for stfs and stfd at the end of the displacement table both use r1 as the base, so nothing there says what these two stores do when the base field is zero.

The zero base is where this family is most delicate. In LiftLoadStore.h, DFormLoad and DFormStore treat a base of "r0" or "0" as address 0, while BuildIndexedAddress treats "r0" in either letter case as zero and takes "0" as a register name. A handler that passes the wrong text, or that skips the shared builder, yields plausible IR that reads or writes the wrong guest address. Only a check on that exact mnemonic with that exact base notices it.

The indexed table shows the same pattern. At its end, the stwx encoding named xo_151 is lifted with r5 as rA, and the stbx encoding named xo_215 with r0 as rA. Each is therefore seen in one of the two branches of the rule, and stfdx appears with r3 only. I want each form to appear with the base kind it currently lacks.

For the displacement forms I prefer a sweep to more rows. There are eleven non-update mnemonics, two kinds of base and five displacement values of interest, which makes 110 combinations. Written as rows, they would bury the readable examples. Nested loops over small tables keep the expectation visible: each form states the text before and after the address, and each displacement states its constant and offset spelling as literals. The test then never computes a sign extension that it is supposed to check.

The sweep builds its instruction words directly from the opcode, the data field, the base field and the displacement field. It passes them to PpcDecoder::Decode, as ExpectRows does with assembled words. It therefore needs no assembler run, and the raw field values 0x8000 and 0xFFFF appear as they stand in the encoding. The fixed-width types it uses come from cstdint, which I include directly instead of relying on another header.

Take lbz with data register r7 and displacement field 0xFFFF. With base field 0 the word is 0x88E0FFFF, and the expected text is "r7_ea = #-1; r7 = load1 [r7_ea+0]". With base r4 the word is 0x88E4FFFF, and the expected text is "r7 = load1 [r4-1]". The present neighbouring rows give only one or two points per mnemonic: stfd f31, -8(r1) expects "store8 [r1-8] = f31" and goes no further. Under the sweep, stfd with data register f7 is also checked from base 0 at 0x8000, where it must give "f7_ea = #-32768; store8 [f7_ea+0] = f7".

The data register r0 deserves a few plain rows. r0 means zero only in the base position; as the loaded or stored register it is an ordinary register. So stw r0, 0x14(r1) must store r0 itself, and stw r0, 8(r0) must put the displacement in r0_ea and still store r0. If somebody applied the zero rule to every operand, these rows would fail. I also add rows in which data and base coincide, because the address must then come from the value before the load.

The update table ends with stfsu at 4 and stfdu at -8, both small displacements. I add rows at 32767 and -32768 for the in-place updates and for lfdu and sthu, which go through a temporary. An update form writes the displacement into the base register, so a truncated or zero-extended value damages the register as well as the access. The opc_43 and opc_45 spellings get the low end too, since a fallback name could be registered with a handler of its own.

In the ordering table, the stbux row already expects the old base to be stored when source and base are the same register. The other store forms that write the base last need the same guarantee. I add sthu and sthux under both their names, and stbux under xo_247. For sthu r4, 2(r4) the expected order is the sum into r4_sthu_ea, the store of r4, and only then the write to r4. I stay with stores there, because an assembler refuses update loads whose destination is the base, and those rows would need hand-written words.

Indexed updates have a further coincidence, namely the index register. It is legal for rB to be the destination or the source, and the sum must then be taken before the load overwrites rB. For lwzux r5, r4, r5 the expected text is "r4_addr = r4 add r5; r5 = load4 [r4_addr+0]; r4 = r4_addr". rB may also be r0, which is a real register in that position. stfsux is worth a row with rA and rB equal, because it updates r3 in place and must double it exactly once.

ParseDisplacement keeps the low 16 bits of a number in front of parentheses and keeps a bare number whole. The new inputs sit on either side of that cut. "0x7FFF(r3)" stays 32767, "0x10000(r3)" becomes 0, and "-0x8001(r3)" wraps to 32767, while a bare "-0x8001" stays -32769. The malformed inputs gain the shortest shapes, such as a lone "(" and ")(", which must raise the same FormatError text that quotes the input.

The builder tests call DFormLoad, DFormStore and BuildIndexedAddress directly. I extend them with lower-case "r0" as rA, with "r0" as rB, and with "r10", which shares a digit with r0 but must be added normally. LiftLoadStore.h also declares AppendDFormLoad and AppendDFormStore, which append to a list the caller supplies. Their contract is that earlier records stay in place, so one test appends four accesses in turn and compares the whole list.

I considered moving all the tables to generated words and a single expectation builder. That would remove the assembler lines that make the rows easy to compare with a manual, and a mistake in the builder could hide in every case at once. I also considered adding distinct-register rows for stwu, whose ordering differs from most of the other update forms, but I leave them out until its handler has been checked.

No existing row or expectation changes, and the only thing that grows is the set of combinations. The rows go at the ends of their tables, and the {A} placeholder is filled from each row's own address, so positions do not matter. A failure in the sweep names the mnemonic, the offset and the base number, which is enough to find the combination without a debugger.

@@ -1,6 +1,7 @@
 // Loads and stores: displacement, indexed and update forms, their fallback aliases, the zero-base
 // rules, the update ordering and the invalid-form errors.
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -40,8 +41,70 @@
         {"stw r5, 0x7FFF(r1)", "store4 [r1+32767] = r5"},
         {"stfs f1, 8(r1)", "store4 [r1+8] = f1"},
         {"stfd f31, -8(r1)", "store8 [r1-8] = f31"},
+        // r0 reads as zero only as the base; as the loaded or stored register it is an ordinary one.
+        {"lwz r0, 0x14(r1)", "r0 = load4 [r1+20]"},
+        {"stw r0, 0x14(r1)", "store4 [r1+20] = r0"},
+        {"lwz r0, 8(r0)", "r0_ea = #8; r0 = load4 [r0_ea+0]"},
+        {"stw r0, 8(r0)", "r0_ea = #8; store4 [r0_ea+0] = r0"},
+        // The loaded or stored register may also be the base.
+        {"lwz r4, 4(r4)", "r4 = load4 [r4+4]"},
+        {"lha r4, 2(r4)", "r4 = load2 [r4+2]; r4 = r4 shl #16; r4 = r4 sar #16"},
+        {"stw r4, 4(r4)", "store4 [r4+4] = r4"},
     };
     ExpectRows(rows);
+}
+
+// Every mnemonic of the table above, from both kinds of base and up to both ends of the
+// displacement field. The words are built here, so this test needs no assembler.
+TEST(LoadStoreLiftTest, DisplacementRange) {
+    // The access is expected as Before, the address, then After.
+    struct Form {
+        const char* Mnemonic;
+        std::uint32_t Opcode;
+        const char* Data;  // the register that data field 7 names
+        const char* Before;
+        const char* After;
+    };
+    static constexpr Form forms[] = {
+        {"lwz", 32u, "r7", "r7 = load4 ", ""},
+        {"lbz", 34u, "r7", "r7 = load1 ", ""},
+        {"lhz", 40u, "r7", "r7 = load2 ", ""},
+        {"lha", 42u, "r7", "r7 = load2 ", "; r7 = r7 shl #16; r7 = r7 sar #16"},
+        {"lfs", 48u, "f7", "f7 = load4 ", ""},
+        {"lfd", 50u, "f7", "f7 = load8 ", ""},
+        {"stw", 36u, "r7", "store4 ", " = r7"},
+        {"stb", 38u, "r7", "store1 ", " = r7"},
+        {"sth", 44u, "r7", "store2 ", " = r7"},
+        {"stfs", 52u, "f7", "store4 ", " = f7"},
+        {"stfd", 54u, "f7", "store8 ", " = f7"},
+    };
+    // The low 16 bits of the word, and how their value prints as a constant and as an offset.
+    struct Displacement {
+        std::uint32_t Field;
+        const char* Constant;
+        const char* Offset;
+    };
+    static constexpr Displacement displacements[] = {
+        {0x0000u, "#0", "+0"},          {0x0001u, "#1", "+1"},   {0x7FFFu, "#32767", "+32767"},
+        {0x8000u, "#-32768", "-32768"}, {0xFFFFu, "#-1", "-1"},
+    };
+    for (const Form& form : forms) {
+        for (const Displacement& displacement : displacements) {
+            for (const std::uint32_t base : {0u, 4u}) {
+                const std::uint32_t word = (form.Opcode << 26) | (7u << 21) | (base << 16) | displacement.Field;
+                const std::string temporary = std::string(form.Data) + "_ea";
+                std::string expected;
+                if (base == 0u) {
+                    expected = temporary + " = " + displacement.Constant + "; " + form.Before + "[" + temporary + "+0]";
+                } else {
+                    expected = std::string(form.Before) + "[r4" + displacement.Offset + "]";
+                }
+                expected += form.After;
+                EXPECT_EQ(LiftText(PpcDecoder::Decode(kRowBase, word)), expected)
+                    << form.Mnemonic << " at " << displacement.Offset << " from r" << base;
+            }
+        }
+    }
 }
 
 TEST(LoadStoreLiftTest, UpdateFormsWithDisplacement) {
@@ -64,6 +127,18 @@
         {".long 0xB4A00002", "r0_sthu_ea = r0 add #2; store2 [r0_sthu_ea+0] = r5; r0 = r0_sthu_ea", "opc_45"},
         {"stfsu f1, 4(r3)", "r3 = r3 add #4; store4 [r3+0] = f1"},
         {"stfdu f1, -8(r1)", "r1 = r1 add #-8; store8 [r1+0] = f1"},
+        // The ends of the displacement range reach the base register sign-extended.
+        {"lbzu r3, 0x7FFF(r4)", "r4 = r4 add #32767; r3 = load1 [r4+0]"},
+        {"lhzu r3, -0x8000(r4)", "r4 = r4 add #-32768; r3 = load2 [r4+0]"},
+        {"lfsu f1, -0x8000(r3)", "r3 = r3 add #-32768; f1 = load4 [r3+0]"},
+        {"lfdu f1, -0x8000(r3)", "r3_addr = r3 add #-32768; f1 = load8 [r3_addr+0]; r3 = r3_addr"},
+        {"lhau r3, -0x8000(r4)",
+         "r4 = r4 add #-32768; r3 = load2 [r4+0]; r3 = r3 shl #16; r3 = r3 sar #16", "opc_43"},
+        {"sthu r5, 0x7FFF(r4)", "r4_sthu_ea = r4 add #32767; store2 [r4_sthu_ea+0] = r5; r4 = r4_sthu_ea"},
+        {"sthu r5, -0x8000(r4)",
+         "r4_sthu_ea = r4 add #-32768; store2 [r4_sthu_ea+0] = r5; r4 = r4_sthu_ea", "opc_45"},
+        {"stfsu f1, -0x8000(r3)", "r3 = r3 add #-32768; store4 [r3+0] = f1"},
+        {"stfdu f1, 0x7FFF(r1)", "r1 = r1 add #32767; store8 [r1+0] = f1"},
     };
     ExpectRows(rows);
 }
@@ -85,6 +160,15 @@
         {".long 0x7C84286E", "r4_addr = r4 add r5; r4 = load4 [r4_addr+0]; r4 = r4_addr"},
         {"stbux r4, r4, r5",
          "addr_stbux_{A}_loc = r4 add r5; store1 [addr_stbux_{A}_loc+0] = r4; r4 = addr_stbux_{A}_loc"},
+        {"stbux r4, r4, r5",
+         "addr_stbux_{A}_loc = r4 add r5; store1 [addr_stbux_{A}_loc+0] = r4; r4 = addr_stbux_{A}_loc", "xo_247"},
+        // sthu and sthux write the base last too, under either name, and so store its old value.
+        {"sthu r4, 2(r4)", "r4_sthu_ea = r4 add #2; store2 [r4_sthu_ea+0] = r4; r4 = r4_sthu_ea"},
+        {"sthu r4, 2(r4)", "r4_sthu_ea = r4 add #2; store2 [r4_sthu_ea+0] = r4; r4 = r4_sthu_ea", "opc_45"},
+        {"sthux r4, r4, r5",
+         "addr_sthux_{A}_loc = r4 add r5; store2 [addr_sthux_{A}_loc+0] = r4; r4 = addr_sthux_{A}_loc"},
+        {"sthux r4, r4, r5",
+         "addr_sthux_{A}_loc = r4 add r5; store2 [addr_sthux_{A}_loc+0] = r4; r4 = addr_sthux_{A}_loc", "xo_439"},
     };
     ExpectRows(rows);
 }
@@ -116,6 +200,32 @@
         // The stwx / stbx encodings under their fallback names use an address-only temporary.
         {"stwx r3, r5, r4", "addr_{A}_loc = r5 add r4; store4 [addr_{A}_loc+0] = r3", "xo_151"},
         {"stbx r3, r0, r4", "addr_{A}_loc = r4; store1 [addr_{A}_loc+0] = r3", "xo_215"},
+        // The same forms again, each with the kind of base it does not have above.
+        {"stwx r3, r0, r4", "addr_{A}_loc = r4; store4 [addr_{A}_loc+0] = r3", "xo_151"},
+        {"stbx r3, r5, r4", "addr_{A}_loc = r5 add r4; store1 [addr_{A}_loc+0] = r3", "xo_215"},
+        {"lbzx r3, r5, r4", "r5_addr = r5 add r4; r3 = load1 [r5_addr+0]"},
+        {"lhzx r3, r0, r4", "r0_addr = r4; r3 = load2 [r0_addr+0]"},
+        {"lwzx r3, r0, r4", "r0_addr = r4; r3 = load4 [r0_addr+0]"},
+        {"stbx r3, r0, r4", "r0_addr = r4; store1 [r0_addr+0] = r3", "stbx"},
+        {"sthx r3, r5, r4", "r5_addr = r5 add r4; store2 [r5_addr+0] = r3"},
+        {"stwx r3, r0, r4", "r0_addr = r4; store4 [r0_addr+0] = r3", "stwx"},
+        {"lhax r3, r5, r4",
+         "addr_lhax_{A}_loc = r5 add r4; r3 = load2 [addr_lhax_{A}_loc+0]; r3 = r3 shl #16; r3 = r3 sar #16"},
+        {"lhax r3, r5, r4",
+         "addr_lhax_{A}_loc = r5 add r4; r3 = load2 [addr_lhax_{A}_loc+0]; r3 = r3 shl #16; r3 = r3 sar #16",
+         "xo_343"},
+        {"lfsx f1, r0, r4", "addr_lfsx_{A}_loc = r4; f1 = load4 [addr_lfsx_{A}_loc+0]"},
+        {"lfsx f1, r0, r4", "addr_lfsx_{A}_loc = r4; f1 = load4 [addr_lfsx_{A}_loc+0]", "xo_535"},
+        {"lfdx f2, r3, r4", "addr_lfdx_{A}_loc = r3 add r4; f2 = load8 [addr_lfdx_{A}_loc+0]"},
+        {"lfdx f2, r3, r4", "addr_lfdx_{A}_loc = r3 add r4; f2 = load8 [addr_lfdx_{A}_loc+0]", "xo_599"},
+        {"stfsx f3, r0, r4", "addr_stfsx_{A}_loc = r4; store4 [addr_stfsx_{A}_loc+0] = f3"},
+        {"stfsx f3, r0, r4", "addr_stfsx_{A}_loc = r4; store4 [addr_stfsx_{A}_loc+0] = f3", "xo_663"},
+        {"stfdx f4, r0, r4", "addr_stfdx_{A}_loc = r4; store8 [addr_stfdx_{A}_loc+0] = f4"},
+        {"stfdx f4, r0, r4", "addr_stfdx_{A}_loc = r4; store8 [addr_stfdx_{A}_loc+0] = f4", "xo_727"},
+        // r0 as the index is a real register, also when the base is r0 and reads as zero.
+        {"lwzx r3, r5, r0", "r5_addr = r5 add r0; r3 = load4 [r5_addr+0]"},
+        {"lbzx r3, r0, r0", "r0_addr = r0; r3 = load1 [r0_addr+0]"},
+        {"stfdx f4, r3, r0", "addr_stfdx_{A}_loc = r3 add r0; store8 [addr_stfdx_{A}_loc+0] = f4"},
     };
     ExpectRows(rows);
 }
@@ -163,6 +273,19 @@
         {"stfsux f1, r3, r4", "r3 = r3 add r4; store4 [r3+0] = f1", "xo_695"},
         {"lwzux r3, r4, r5", "r4_addr = r4 add r5; r3 = load4 [r4_addr+0]; r4 = r4_addr"},
         {"stwux r3, r4, r5", "r4_addr = r4 add r5; store4 [r4_addr+0] = r3; r4 = r4_addr"},
+        // r0 as the index is a real register.
+        {"lbzux r3, r4, r0",
+         "addr_lbzux_{A}_loc = r4 add r0; r3 = load1 [addr_lbzux_{A}_loc+0]; r4 = addr_lbzux_{A}_loc", "lbzux"},
+        {"sthux r3, r4, r0",
+         "addr_sthux_{A}_loc = r4 add r0; store2 [addr_sthux_{A}_loc+0] = r3; r4 = addr_sthux_{A}_loc"},
+        {"stfsux f1, r3, r0", "r3 = r3 add r0; store4 [r3+0] = f1"},
+        // The index may be the loaded or stored register, or the base itself.
+        {"lwzux r5, r4, r5", "r4_addr = r4 add r5; r5 = load4 [r4_addr+0]; r4 = r4_addr"},
+        {"lhaux r5, r4, r5",
+         "addr_lhaux_{A}_loc = r4 add r5; r5 = load2 [addr_lhaux_{A}_loc+0]; r5 = r5 shl #16; r5 = r5 sar #16; "
+         "r4 = addr_lhaux_{A}_loc"},
+        {"stwux r5, r4, r5", "r4_addr = r4 add r5; store4 [r4_addr+0] = r5; r4 = r4_addr"},
+        {"stfsux f1, r3, r3", "r3 = r3 add r3; store4 [r3+0] = f1"},
     };
     ExpectRows(rows);
 }
@@ -238,13 +361,16 @@
         {"(r3)", {"r3", 0}},           {"8", {"0", 8}},             {"-0x10", {"0", -16}},
         {"0x12345", {"0", 0x12345}},   {"r5", {"r5", 0}},           {"sp", {"sp", 0}},
         {"rtoc", {"rtoc", 0}},         {"12(R0)", {"R0", 12}},
+        // Either side of the 16-bit cut, with a base and without one.
+        {"0x7FFF(r3)", {"r3", 32767}}, {"0x10000(r3)", {"r3", 0}},  {"-0x8000(r3)", {"r3", -32768}},
+        {"-0x8001(r3)", {"r3", 32767}}, {"0xFFFF", {"0", 0xFFFF}},  {"-0x8001", {"0", -0x8001}},
     };
     for (const auto& [text, expected] : good) {
         EXPECT_EQ(ParseDisplacement(text), expected) << text;
     }
     // Parentheses that are unbalanced or out of order raise the same FormatError text, quoting the
     // input.
-    for (const char* bad : {"8(r1", "(r3", "r3)", ")8(", "8)r1("}) {
+    for (const char* bad : {"8(r1", "(r3", "r3)", ")8(", "8)r1(", "8(", "(", ")", ")("}) {
         try {
             ParseDisplacement(bad);
             ADD_FAILURE() << bad;
@@ -282,6 +408,28 @@
     // as a register named 0.
     EXPECT_EQ(Compact(BuildIndexedAddress("R0", "r4", "t", access)), "t = r4; r3 = load1 [t+0]");
     EXPECT_EQ(Compact(BuildIndexedAddress("0", "r4", "t", access)), "t = 0 add r4; r3 = load1 [t+0]");
+    // Only rA follows the zero rule: "r0" as rB is a register, and "r10" is no zero base.
+    EXPECT_EQ(Compact(BuildIndexedAddress("r0", "r4", "t", access)), "t = r4; r3 = load1 [t+0]");
+    EXPECT_EQ(Compact(BuildIndexedAddress("r0", "r0", "t", access)), "t = r0; r3 = load1 [t+0]");
+    EXPECT_EQ(Compact(BuildIndexedAddress("r5", "r0", "t", access)), "t = r5 add r0; r3 = load1 [t+0]");
+    EXPECT_EQ(Compact(BuildIndexedAddress("r10", "r4", "t", access)), "t = r10 add r4; r3 = load1 [t+0]");
+    // The loaded or stored register may be r0 while the base r0 reads as zero.
+    EXPECT_EQ(Compact(DFormLoad("r0", "r0", 8, 4)), "r0_ea = #8; r0 = load4 [r0_ea+0]");
+    EXPECT_EQ(Compact(DFormStore("r0", -4, IrValue::Register("r0"), 4)), "r0_ea = #-4; store4 [r0_ea+0] = r0");
+}
+
+// The appending builders follow the same base rules and leave the records already in the list alone.
+TEST(LoadStoreLiftTest, AppendingBuildersKeepEarlierRecords) {
+    using core::ir::IrValue;
+    core::lifting::IrList ir;
+    core::lifting::AppendDFormLoad(ir, "r3", "r4", 8, 4);
+    EXPECT_EQ(Compact(ir), "r3 = load4 [r4+8]");
+    core::lifting::AppendDFormLoad(ir, "r5", "0", 2, 2);
+    core::lifting::AppendDFormStore(ir, "r0", -4, IrValue::Register("r3"), 4);
+    core::lifting::AppendDFormStore(ir, "r1", 12, IrValue::Imm(7), 1);
+    EXPECT_EQ(Compact(ir),
+              "r3 = load4 [r4+8]; r5_ea = #2; r5 = load2 [r5_ea+0]; "
+              "r3_ea = #-4; store4 [r3_ea+0] = r3; store1 [r1+12] = #7");
 }
 
 // A row's operand-count guard: "lbz" with three operand texts is not a load.
